In the slot strip, the decision whether a drag may land on a slot or on the window is written twice: once while the drag moves over a widget and again when it is dropped. The drop code also spreads that decision over two separate refusals. If the two copies drift apart, the cursor can promise a drop that is then refused, or the reverse. Please have this decision stated in one place that both events follow, and stop repeating the conversion of the thumbnail's MIME type. What is accepted, refused and signalled must stay exactly as it is.

The event filter answers the question "is this drag welcome here?" in two places. For DragEnter and DragMove it computes `wanted` in one expression: a thumbnail needs a slot that is neither 0 nor its own, and anything else needs at least one local file. For Drop it reaches the same answer by another route. It refuses when `slot == 0 || slot == from` inside the thumbnail branch, and it refuses again further down when `files` is empty. The two versions agree today, but one is the negated form of the other, so a reader has to work that out before trusting it.

The agreement matters because the two events form one conversation with the person dragging. The move event decides whether the cursor shows that a drop is possible, and the drop event decides whether anything happens. If someone later changes the rule in only one branch, the cursor makes a promise that the drop does not keep. Nothing in the code ties the two branches together, apart from both calling `DraggedSlot` and `DroppedFiles`.

I want one function that reads the mime data together with the target slot and returns three things: the slot a thumbnail comes from, the local files, and whether the drop is wanted. A bare boolean predicate would serve the move event, but the drop event also needs `from` and the files in order to emit its signals. It would then have to read the data a second time after asking the predicate. A small struct, `DropOffer`, avoids that, and `ReadDrop` fills it. Both can live in the unnamed namespace next to `DraggedSlot`, because they need nothing from `SlotStrip` except the slot number, so the header stays as it is.

I also consider merging the DragEnter, DragMove and Drop cases into one, since all of them accept or ignore the event. I decide against it. The drop alone emits signals, so a merged case would need a test of the event type in its middle, and the cast to `QDragMoveEvent` would have to become a more general one. Keeping two short cases that ask the same function removes the duplicated rule without mixing the two roles.

The MIME type is a smaller instance of the same repetition. `kSlotMimeType` is a character array, and `QString::fromLatin1` is wrapped around it twice in `DraggedSlot` and once in `StartDrag`. These are the reading and the writing side of one payload. A one-line `SlotMimeType` in the same namespace keeps both sides on the same conversion and makes the lines easier to read. The string itself and the number stored under it do not change.

Take a thumbnail from slot 3 held over slot 3. Today `from` is 3 and `wanted` is false, so the move is ignored, and a drop is ignored by the `slot == from` test. With `ReadDrop`, `from` is 3, `files` stays empty and `wanted` is false, so both events are ignored through the same value. Over slot 5, `wanted` is true in both cases and the drop emits `SlotDropped(3, 5)`, as it does now. One local file dropped on the window itself gives `from` 0 and slot 0. The present code emits `FilesDropped(0, files)`, and the new code emits the same signal with `offer.files`.

Some details have to survive. A thumbnail takes precedence over files, so the files are read only when `from` is 0, and a payload such as "17" still counts as no thumbnail and falls through to the file check. `acceptProposedAction` must still run before either signal is emitted, because the receiver may do real work during the emit. Both cases must still return true after ignoring an event.

A test should pin the agreement itself: for each combination of payload and target, the move event and the drop event end up both accepted or both ignored. The useful combinations are a thumbnail over its own slot, over another slot and over the window, files over a slot and over the window, and data with neither. For the accepted ones, the drop should emit exactly one signal with the values above, and for the ignored ones none. Since behaviour is meant to stay the same, such a test should hold before the change as well as after it.

@@ -38,14 +38,34 @@
 
 namespace {
 
+// kSlotMimeType as QMimeData takes it.
+QString SlotMimeType() { return QString::fromLatin1(kSlotMimeType); }
+
 // The slot a dragged thumbnail comes from; 0 when the data is no thumbnail.
 int DraggedSlot(const QMimeData& data) {
-  if (!data.hasFormat(QString::fromLatin1(kSlotMimeType))) return 0;
+  if (!data.hasFormat(SlotMimeType())) return 0;
   bool ok = false;
-  const int slot = QString::fromLatin1(data.data(QString::fromLatin1(kSlotMimeType))).toInt(&ok);
+  const int slot = QString::fromLatin1(data.data(SlotMimeType())).toInt(&ok);
   // Payloads that are not a number from 1 to 16, such as "0" or "17", count as no thumbnail, and
   // the drop is then read as files.
   return ok && slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
+// What a drag brings to the place it is over, and whether it may be dropped there.
+struct DropOffer {
+  int from = 0;         // the slot a thumbnail comes from; 0 when it is none
+  QStringList files;    // the local files; left empty for a thumbnail
+  bool wanted = false;  // the drop is accepted
+};
+
+// The one rule for moves and drops alike; `slot` is the target, 0 for the window.
+DropOffer ReadDrop(const QMimeData& data, int slot) {
+  DropOffer offer;
+  offer.from = DraggedSlot(data);
+  if (offer.from == 0) offer.files = DroppedFiles(data);
+  // A thumbnail goes onto another slot; files go anywhere on the window.
+  offer.wanted = offer.from != 0 ? slot != 0 && slot != offer.from : !offer.files.isEmpty();
+  return offer;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
 void SlotStrip::StartDrag(int slot) {
   PictureView* thumbnail = thumbnails_[slot - 1];
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kSlotMimeType), QByteArray::number(slot));
+  data->setData(SlotMimeType(), QByteArray::number(slot));
   auto* drag = new QDrag(thumbnail);
   drag->setMimeData(data);
   drag->setPixmap(thumbnail->grab());
@@ -129,33 +149,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const int from = DraggedSlot(*drag->mimeData());
-      // A thumbnail goes onto another slot; files go anywhere on the window.
-      const bool wanted = from != 0 ? slot != 0 && slot != from : !DroppedFiles(*drag->mimeData()).isEmpty();
-      if (wanted) drag->acceptProposedAction();
+      if (ReadDrop(*drag->mimeData(), slot).wanted) drag->acceptProposedAction();
       else drag->ignore();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const int from = DraggedSlot(*drop->mimeData());
-      if (from != 0) {
-        if (slot == 0 || slot == from) {
-          drop->ignore();
-          return true;
-        }
-        drop->acceptProposedAction();
-        emit SlotDropped(from, slot);
-        return true;
-      }
-      const QStringList files = DroppedFiles(*drop->mimeData());
-      if (files.isEmpty()) {
+      const DropOffer offer = ReadDrop(*drop->mimeData(), slot);
+      if (!offer.wanted) {
         drop->ignore();
         return true;
       }
       drop->acceptProposedAction();
-      // slot is 0 when the files fall outside every slot.
-      emit FilesDropped(slot, files);
+      // For files, slot is 0 when they fall outside every slot.
+      if (offer.from != 0) emit SlotDropped(offer.from, slot);
+      else emit FilesDropped(slot, offer.files);
       return true;
     }
     default:
